The PostgreSQL carry tests only ever call the carry in a transaction of its own. They should also cover a caller who runs the carry inside a transaction that the caller opens and ends. Rolling that transaction back must leave the database as it was, and a second connection must see the carried rights of 2025 only after the commit, without being kept waiting. That is what protects a program that groups the carry with other work. Also, a fixture statement that fails should end the running case, instead of letting it continue on half-prepared data.

The cases in this file are the shared ones, written for every engine, and they reach the database through `call`, which runs each procedure in a transaction of its own. That shows the carry is atomic when it is called alone. It says nothing about a caller who has already opened a transaction, does other work in it, and then decides whether to keep everything. On a server with several connections that situation is ordinary, so the PostgreSQL fixture is the right place to test it.

Two properties matter. After a rollback by the caller, no right and no audit row may remain. Before a commit by the caller, no other connection may see the new rights. Both would break if the carry's work ever escaped the surrounding transaction, and a test that always uses a separate transaction for each call would probably not notice.

I keep these cases here and do not add them to the shared `Engine` interface. That interface has no notion of a second connection or of an open transaction, and extending it would force the SQLite tests to answer hooks that they may not be able to honour in the same way. `PgTest` already offers what is needed: `callOn` takes a connection and an `ownTransaction` argument that defaults to true, and `otherConnection` opens another session on the same test database. I pass false for `ownTransaction`, which should leave the beginning and the end of the transaction to the test.

The second connection raises a question about the fixture's `exec`. It always uses `db`, and it reports a failure with `ASSERT_TRUE`, which returns from `exec` alone, as its comment admits. The calling case then carries on with whatever state it has. A helper that returns a query cannot use that macro at all, because a fatal assertion needs a void function. So I want one function, `run`, that executes a statement on a given connection and raises `foundation::Exception` on failure, with `exec` delegating to it. The message keeps the same content, the SQL followed by the server's error text.

This changes how a broken fixture behaves. Suppose the `ALTER TABLE` in `refuseAuditedCreations` is refused. Today the failure is recorded, `exec` returns, and the case still takes its snapshot and calls the carry, which may add a second, misleading failure. With `run`, the exception leaves the case at that statement, and GoogleTest by default reports it with its `what()` text. A statement that succeeds behaves as before.

For the rollback case I use the carry for every valid login with replacement. Before the call, login 3 holds nine "I" values on habilitation 21, and login 5 has no record for 2025. Inside the open transaction, `rows` must already give `recordsAfter(true)`: login 3 reads "A", "I", "A" and so on, with the unset last right read as an empty string, and login 5 holds a record on habilitation 21. Checking this before the rollback matters, because a carry that did nothing would otherwise pass. After the rollback the snapshot must equal the earlier one, which covers the audit rows too, since a snapshot holds every row of every table.

For the visibility case the second connection reads the same query three times. With two records of eleven columns, it gets 22 fields before the carry and must get the same 22 while the transaction is open. The writing connection must see something different at that moment, again to rule out an empty carry. After the commit there are three records, so both connections must read the same 33 fields. I compare text read by one helper on both sides, which avoids depending on the numeric type that the driver chooses for the key columns.

A second session in a single-threaded test has one danger: if the carry ever took a lock that blocks readers, the read would wait for a commit that the same thread has yet to issue, and the test would hang. Setting `lock_timeout` to five seconds on the reading connection turns that into an error, which `run` raises. It also states a useful expectation, that consulting the rights does not wait for a carry in progress.

I leave out two carries running at once, because the second could legitimately wait for the first and would need threads to test. I also leave out a refusal inside the caller's transaction, because what `callOn` does after an error when it does not own the transaction still has to be checked. The shared cases keep their expectations unchanged.

@@ -1,11 +1,12 @@
 // Carrying a year's rights forward to the following year, as PostgreSQL functions: the same
-// cases as on SQLite.
+// cases as on SQLite, then the carry inside a transaction that its caller opens and ends.
 #include "PgFixture.h"
 
 #include "db/CarryCases.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace {
 
@@ -17,12 +18,15 @@
     QList<QVariantList> rows(const QString &sql) override { return PgTest::rows(sql); }
     QVariant value(const QString &sql) override { return PgTest::value(sql); }
     QString snapshot() override { return PgTest::snapshot(); }
-    // A failed statement fails the test with the SQL and the server's error text; the ASSERT
-    // returns only from exec, not from the calling case.
-    void exec(const QString &sql) override
+    void exec(const QString &sql) override { run(db, sql); }
+    // Runs a statement on the given connection. A failed one raises with the SQL and the server's
+    // error text, which ends the calling case.
+    static QSqlQuery run(QSqlDatabase &connection, const QString &sql)
     {
-        QSqlQuery q(db);
-        ASSERT_TRUE(q.exec(sql)) << sql.toStdString() << "\n" << q.lastError().text().toStdString();
+        QSqlQuery q(connection);
+        if (!q.exec(sql))
+            throw foundation::Exception(foundation::kDatabaseException, sql + QLatin1Char('\n') + q.lastError().text());
+        return q;
     }
     // The test's database emptied, then filled again.
     void start(bool withFollowingYear) override
@@ -44,6 +48,21 @@
     }
     // Calls the server function devada_sync_keys() once rows have been inserted.
     void keysInserted() override { exec(QStringLiteral("SELECT devada_sync_keys()")); }
+    // Carries 2024 for every valid login, replacing, in the transaction already open on db.
+    void carryInOpenTransaction()
+    {
+        callOn(db, QStringLiteral("pLmdReconduireDdiplome"),
+               carry_cases::carryArgs(carry_cases::previews().first().args, "O"), false);
+    }
+    // Every field of the records of 2025, as text, as the given connection sees them now.
+    static QStringList recordsSeenBy(QSqlDatabase &connection)
+    {
+        QStringList fields;
+        for (QSqlQuery q = run(connection, carry_cases::kRecords2025); q.next();)
+            for (int i = 0; i < q.record().count(); ++i)
+                fields << q.value(i).toString();
+        return fields;
+    }
     void refuseAuditedCreations() override
     {
         // A check constraint refuses any audit row whose operation is 'AJOUTER', so a carry fails
@@ -76,3 +95,30 @@
 {
     carry_cases::aFailureHalfWayLeavesTheDatabaseUntouched(*this);
 }
+
+TEST_F(PgCarryTest, RollingBackTheCallersTransactionUndoesTheCarry)
+{
+    start(true);
+    const QString before = snapshot();
+    ASSERT_TRUE(db.transaction());
+    carryInOpenTransaction();
+    EXPECT_EQ(rows(carry_cases::kRecords2025), carry_cases::recordsAfter(true));
+    ASSERT_TRUE(db.rollback());
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(PgCarryTest, AnotherConnectionSeesTheCarryOnlyAfterTheCommit)
+{
+    start(true);
+    QSqlDatabase reader = otherConnection();
+    // A reader kept waiting by the carry fails instead of hanging the test.
+    run(reader, QStringLiteral("SET lock_timeout = '5s'"));
+    const QStringList before = recordsSeenBy(reader);
+    ASSERT_TRUE(db.transaction());
+    carryInOpenTransaction();
+    EXPECT_NE(recordsSeenBy(db), before);
+    EXPECT_EQ(recordsSeenBy(reader), before);
+    ASSERT_TRUE(db.commit());
+    EXPECT_EQ(recordsSeenBy(reader), recordsSeenBy(db));
+    EXPECT_EQ(rows(carry_cases::kRecords2025), carry_cases::recordsAfter(true));
+}
